The test that every way of typesetting a document gives the pages of its page setup tries only chapters of single-column running text. Sections in columns and sections with commentaries are laid out by other code, so one of them could read the page settings differently and the test would still pass. It also runs typeset_document_again only without an earlier memo, although a session hands the memo of its last run to the next one. Cover two-column chapters, chapters with a commentary, and a repeated run that starts from a memo, with the same settings and comparisons as today.

The claim under test is that a document gives the same pages whether it is typeset whole, streamed or through typeset_document_again, even when the engine holds another page setup. The present test makes that claim for one shape of document only. chapters() builds each section with section(s, {std::move(main)}), so a section has a single flow named "main" and no column_count. That is single-column running text for each settings string in the list.

The typesetter does not treat sections alike. A plan for a section is Plain, Columns or MultiFlow, and each mode has its own pagination. Page width and margins matter to all three, but a column layout also divides the width between its columns, and a commentary layout divides the page between flows. If one of those took its geometry from the engine's setup instead of the document's settings, the present comparisons would stay green, because no document here probably ever reaches that code.

The second gap is in the repeated run. The test calls typeset_document_again with nullptr as the previous memo, which is the first run of a session. Later runs pass the memo of the run before, and the function is then allowed to take over old pages. Its contract is still that the result equals what typeset_document gives. With an engine whose setup differs from the document's, this is the case where a wrongly reused page would show, so I want the memo handed back once.

For the section kinds I give chapters() a ChapterKind argument instead of writing two more builders. The main flow stays exactly as it is for each kind, so the single-column documents are the ones the test uses today. For TwoColumns I set column_count to 2 on the finished section. For Commentary I add a second flow of type CommentA. I could also put all kinds into one document, but then a failure would not say which layout went wrong, and the purely single-column document would no longer be tested.

The body of the test becomes a function that takes the kind, and three short tests call it. A loop over the kinds inside the test would do the same work, but it would nest the whole body one level deeper and report all failures under a single test name. With separate tests, the name of the failing test gives the kind, and the message gives the settings as it does now. The existing name, EveryRoadLaysOutOnThePageSetupsPages, stays with the single-column chapters. The ASSERT macros remain usable because the function returns void.

Take the first chapter, where s is 1. Today it holds twelve paragraphs with ids from 100 to 111 and between 18 and 73 words each, and nothing else. With ChapterKind::Commentary it holds the same twelve paragraphs plus a flow "comment" of six paragraphs with ids from 150 to 155 and between 12 and 32 words each. The offset of 50 keeps the ids apart from those of the main flow, which matters because paragraph ids must be unique in a document and the layout cache is keyed by them. In the second chapter the same arithmetic gives 200 to 211 and 250 to 255. With ChapterKind::TwoColumns the text is that of today and only the column count differs.

For the repeated run, the first call still gets nullptr and its pages are compared with expected before anything else happens. That order is necessary, because the second call takes the memo apart and may move its pages out. For the same reason memo can no longer be const. Both calls share one copy of the document, which matches a session that typesets again without a change to the text. The second result gets its own ASSERT_TRUE on the pages pointer and its own message, "again with a memo", so that it can be told apart from the first.

I do not check the memo's reusable flag. It depends on whether the run was made on the engine itself, and that is a matter of how the run is done, not of which pages come out. The comparison of pages holds either way, and it is what a reader of the pages relies on. I also leave the plan of each section unasserted here. The two new kinds probably map to Columns and MultiFlow, but which plan a section gets is a question for a test of plan_section.

The expected pages still come from a fresh engine that holds the setup read from the document, so the reference does not depend on the engine under test. The requirement of at least two pages now applies to the new kinds as well. That should hold easily, since two-column chapters carry the same amount of text as the present ones and chapters with a commentary carry more. No production code has to change for any of this.

@@ -20,15 +20,27 @@
 using fixture::section;
 using fixture::words;
 
-// Two chapters of running text, long enough to fill a few small pages.
-core::DocumentRoot chapters(const char* settings) {
+// How a document's chapters are set: in one column, in two, or with a
+// commentary beside the main text.
+enum class ChapterKind { SingleColumn, TwoColumns, Commentary };
+
+// Two chapters of one kind, long enough to fill a few small pages.
+core::DocumentRoot chapters(const char* settings, ChapterKind kind) {
   core::DocumentRoot document;
   document.metadata.document_settings = nlohmann::json::parse(settings);
   for (std::uint64_t s = 1; s <= 2; ++s) {
     core::Flow main = flow("main", core::FlowType::Main);
     for (std::uint64_t p = 0; p < 12; ++p)
       main.paragraphs.push_back(paragraph(s * 100 + p, words(18 + p * 5, s * 31 + p)));
-    document.sections.push_back(section(s, {std::move(main)}));
+    core::SectionNode chapter = section(s, {std::move(main)});
+    if (kind == ChapterKind::TwoColumns) chapter.column_count = 2;
+    if (kind == ChapterKind::Commentary) {
+      core::Flow comment = flow("comment", core::FlowType::CommentA);
+      for (std::uint64_t p = 0; p < 6; ++p)
+        comment.paragraphs.push_back(paragraph(s * 100 + 50 + p, words(12 + p * 4, s * 17 + p)));
+      chapter.flows.push_back(std::move(comment));
+    }
+    document.sections.push_back(std::move(chapter));
   }
   return document;
 }
@@ -42,8 +54,9 @@
 // A session's engine holds the page setup read from the document; a run on
 // an engine of any other setup lays the document out on the same pages,
 // whichever road it takes: every road reads the settings as the page setup
-// does, key for key and threshold for threshold.
-TEST(DocumentSettings, EveryRoadLaysOutOnThePageSetupsPages) {
+// does, key for key and threshold for threshold. Checked here for chapters
+// of one kind.
+void expect_page_setups_pages(ChapterKind kind) {
   const char* const cases[] = {
       R"({"pageWidthMm": 150, "pageHeightMm": 200, "marginTopMm": 12})",
       R"({"page_width_mm": 150, "page_height_mm": 200})",
@@ -55,7 +68,7 @@
       R"({"pageWidthMm": "150", "page_width_mm": 160, "chaptersStartOnOddPage": true})",
   };
   for (const char* settings : cases) {
-    const core::DocumentRoot document = chapters(settings);
+    const core::DocumentRoot document = chapters(settings, kind);
     const PageSetup setup = read_page_setup(document);
     const std::vector<PageLayout> expected = typeset_document(*new_typeset_engine(setup), document);
     ASSERT_GE(expected.size(), 2u) << settings;
@@ -72,11 +85,28 @@
     });
     EXPECT_TRUE(streamed == expected) << "streamed, " << settings;
 
-    const TypesetMemo memo =
-        typeset_document_again(*other, std::make_shared<core::DocumentRoot>(document), nullptr);
+    const auto shared = std::make_shared<core::DocumentRoot>(document);
+    TypesetMemo memo = typeset_document_again(*other, shared, nullptr);
     ASSERT_TRUE(memo.pages) << settings;
     EXPECT_TRUE(*memo.pages == expected) << "again, " << settings;
+
+    // The next run starts from this one's memo and takes it apart.
+    const TypesetMemo next = typeset_document_again(*other, shared, &memo);
+    ASSERT_TRUE(next.pages) << settings;
+    EXPECT_TRUE(*next.pages == expected) << "again with a memo, " << settings;
   }
+}
+
+TEST(DocumentSettings, EveryRoadLaysOutOnThePageSetupsPages) {
+  expect_page_setups_pages(ChapterKind::SingleColumn);
+}
+
+TEST(DocumentSettings, EveryRoadLaysOutColumnsOnThePageSetupsPages) {
+  expect_page_setups_pages(ChapterKind::TwoColumns);
+}
+
+TEST(DocumentSettings, EveryRoadLaysOutCommentariesOnThePageSetupsPages) {
+  expect_page_setups_pages(ChapterKind::Commentary);
 }
 
 }  // namespace
